Programs that complain about an INI file usually name a line, but Ravik can only be started with the file itself, and the user then has to hunt for the place. Starting it with `+12 dienst.ini`, `dienst.ini +12` or `dienst.ini:12` should open the file in the editor view with the caret on line 12, whatever view the options name. A number past the end goes to the last line. If the first argument is the name of an existing file, it still opens that file, and a start without a line number behaves as it does today.

At start-up, FormCreate makes one decision about the command line. With no arguments it shows the start view. Otherwise it takes argumente.constFirst(), turns it into an absolute path and hands that path to steuerung_->starten together with the view from panelSetup->startansicht(). It does not look at any further argument, and it treats the first one as a file name whatever it looks like.

That leaves no way to say where in the file the user wants to be. In the directory /tmp/a, starting with `dienst.ini +12` opens /tmp/a/dienst.ini and ignores the `+12`. Starting with `+12 dienst.ini` asks for a file /tmp/a/+12, and `dienst.ini:12` asks for /tmp/a/dienst.ini:12. The last two probably end in an error box, because such files hardly ever exist.

I want to accept both spellings because they come from different habits. Terminal editors take `+12` before the file name, and people also append it afterwards. Tools that report positions print the name, a colon and the number, and that text is simply pasted. All three forms reduce to the same pair, a path and an optional line, so a small function can turn the argument list into that pair and FormCreate only has to act on it.

The rule I have to keep is that a start that works today keeps its meaning. `+12` and `dienst.ini:12` are both legal file names. So I check first whether the first argument names something that exists, and if it does, it is the file. Only when it does not exist do I read it as a line number or split it at its last colon. The colon form additionally requires that the part before the colon is a real file, so a mistyped name reaches starten exactly as it was typed.

A single `+12` without a second argument also stays a file name, because there is no other file to which the line could belong. With two arguments, the second one is taken as a line only if it has the plus form. Anything else in second place is ignored, as it is now, and so is everything from the third argument on. If the pasted colon form is followed by a plus argument, the number after the colon wins, since it is attached to the name.

The number itself needs a strict reading. QString::toInt tolerates a sign and surrounding blanks, so `++12` would pass if I relied on it alone. I therefore require decimal digits throughout, a successful conversion and a value of at least 1. `+0`, `+abc` and a number too large for int are then no line numbers, and the argument keeps the meaning it has today.

A line only makes sense in the editor view, while the options may name the browser view. One approach would be to override the view passed to starten. I prefer to let starten load the file in the configured view and then, if the browser is active, run tbtnFlipClick, which is the user's own switch command. The editor refuses files above 512 MiB and lines above 16,000,000 bytes, which SynMemo declares as its limits. With the switch as a separate step, such a file should still be open in the browser view after the refusal, whereas loading it straight into the editor would probably leave nothing open.

For that to hold, the switch and the jump need their own ausfuehren, just as the start view already has one. An exception from the switch is then shown there, and FormCreate goes on to dokument_.alsGespeichertAnsehen(). Without the inner guard, the exception would leave FormCreate and skip that call, and closing could then ask about changes the user never made. The comment above the branch speaks of an empty document after a failed step, so it has to mention this case too.

When the file could not be loaded, the jump should not happen. FormCreate sets the document's name to an empty QString before this point, so an empty name after starten probably means that nothing was opened, and I use that as the condition. If the controller gave the document a name in spite of a failure, the worst result would be an empty editor view with the caret on its first line. That behaviour of starten still has to be checked.

For the jump itself, setCursorPosition from QsciScintilla counts lines from 0, so line 12 becomes index 11 with column 0. SynMemo::lineCount returns 0 for an empty text, so I raise it to at least 1 before limiting the requested line. A file of 40 lines asked for line 500 therefore puts the caret at index 39, its last line, and an empty file gives index 0. I do not show a message for a number that is too large, because the caret at the end already makes it plain and a box at start-up would only be in the way.

SynMemo raises caretUpdated after the user's own actions and after a new text, but a caret moved by the program is not among those cases. Whoever displays the position, probably the status line, would go on showing line 1. The helper therefore emits the signal itself once the caret stands where it should.

Scrolling has a timing problem, because FormCreate runs inside the constructor, before the window is shown. The editor most likely has no real size yet, so the requested line could end up at the very edge of the view. I set the caret at once and leave only the centring to a zero-delay QTimer::singleShot, with the editor as context object so that it cannot run after the editor is gone. If a dialog opens in between and the timer fires early, the caret is still on the right line and only the centring is less exact.

With the new code, `+12 dienst.ini` in /tmp/a, where no file `+12` exists, gives the path /tmp/a/dienst.ini and line 12, and the editor view opens with the caret at index 11. `dienst.ini:12` gives the same pair, provided that no file of that full name exists. Plain `dienst.ini` gives the same path as before with no line, so neither the switch nor the jump runs and the view from the options stays.

Tests should start the window on a temporary file with each of the three forms and check editorAktiv(), dateiname() and the caret's line, once with the browser view configured and once with the editor view. They should also pin the last line for a number past the end, a real file named `+12` or `dienst.ini:12` being opened as itself, and `+0` not being taken as a line. The document must also count as unchanged after the jump, because the view switch happens before alsGespeichertAnsehen.

@@ -5,7 +5,9 @@
  * controller's nachAktion once the outermost action has ended. The event filter previews key
  * presses, notes window activation, and turns clicks on advertising areas into opening the
  * herstellerWebseite address. Closing writes settings and window layout, leaves help or options,
- * then lets the controller decide whether the window closes.
+ * then lets the controller decide whether the window closes. The file named on the command line
+ * may come with a line number ("+12 datei", "datei +12" or "datei:12"); it is then shown in the
+ * editor view at that line.
  */
 #include "app/editor/EditorAnsicht.h"
 #include "app/shell/TForm1.h"
@@ -46,8 +48,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 
 namespace ravik {
+
+namespace {
+
+// What the command line asks for: the file to open and, when one is named, the line to show.
+struct Startaufruf {
+    QString pfad;             // absolute
+    std::optional<int> zeile; // from 1
+};
+
+// Decimal digits only, from 1. Anything else, also a number too large for int, is no line number.
+std::optional<int> zeilennummer(const QString& text) {
+    const bool nurZiffern = std::all_of(text.cbegin(), text.cend(), [](QChar zeichen) {
+        return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+    });
+    bool gelesen = false;
+    const int zeile = text.toInt(&gelesen);
+    if (!nurZiffern || !gelesen || zeile < 1)
+        return std::nullopt;
+    return zeile;
+}
+
+// The line of an argument such as "+12".
+std::optional<int> plusZeile(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return zeilennummer(argument.mid(1));
+}
+
+// Reads "datei", "datei +12", "+12 datei" and "datei:12"; `argumente` is not empty. A first
+// argument that names an existing file is that file, whatever it looks like.
+Startaufruf startaufruf(const QStringList& argumente) {
+    const QString erstes = argumente.constFirst();
+    const QString zweites = argumente.value(1); // empty when there is none
+    QString datei = erstes;
+    std::optional<int> zeile = plusZeile(zweites);
+    if (!QFileInfo::exists(erstes)) {
+        const auto trenner = erstes.lastIndexOf(QLatin1Char(':'));
+        const std::optional<int> davor = plusZeile(erstes);
+        const std::optional<int> angehaengt = zeilennummer(erstes.mid(trenner + 1));
+        if (davor && !zweites.isEmpty()) {
+            datei = zweites;
+            zeile = davor;
+        } else if (trenner > 0 && angehaengt && QFileInfo(erstes.left(trenner)).isFile()) {
+            datei = erstes.left(trenner);
+            zeile = angehaengt;
+        }
+    }
+    return {QFileInfo(datei).absoluteFilePath(), zeile};
+}
+
+// Puts the caret at the start of the line (from 1), or of the last line when the text is shorter.
+void zeileZeigen(SynMemo& editor, int zeile) {
+    const int letzte = std::max(1, editor.lineCount());
+    editor.setCursorPosition(std::min(zeile, letzte) - 1, 0);
+    emit editor.caretUpdated(); // the editor raises it only for the user's own moves
+    // At start-up the editor has no size yet: the line is centred once the event loop runs.
+    QTimer::singleShot(0, &editor, [&editor] {
+        editor.SendScintilla(QsciScintillaBase::SCI_VERTICALCENTRECARET);
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(const Startoptionen& optionen, DialogService& dialoge, Desktop& desktop,
                QWidget* parent)
@@ -101,7 +168,8 @@
 }
 
 // Settings load first, so the recent files, colours and start view are known before the document
-// name is cleared and the start view or the named file opens.
+// name is cleared and the start view or the named file opens. A line named with the file is shown
+// last, when the file is loaded.
 void TForm1::FormCreate() {
     panelSetup->KonfigurationLaden();
     steuerung_->zuletztMenueFuellen();
@@ -109,12 +177,24 @@
     dokument_.setName(QString());
     Werbetexte();
     // A start-up step that fails shows its error; the window then opens on an empty,
-    // unchanged document, which closing does not ask about.
-    if (optionen_.argumente.isEmpty())
+    // unchanged document, which closing does not ask about. Where only the named line cannot be
+    // shown, the loaded file stays open.
+    if (optionen_.argumente.isEmpty()) {
         ausfuehren([this] { Anzeige(Ansicht::Start); });
-    else
-        steuerung_->starten(QFileInfo(optionen_.argumente.constFirst()).absoluteFilePath(),
-                            panelSetup->startansicht());
+    } else {
+        const Startaufruf aufruf = startaufruf(optionen_.argumente);
+        steuerung_->starten(aufruf.pfad, panelSetup->startansicht());
+        // Lines exist in the editor view only, so the browser view is left for it. Without a
+        // name no file was opened, and there is no line to show.
+        if (aufruf.zeile && !dokument_.name().isEmpty()) {
+            ausfuehren([&] {
+                if (browserAktiv())
+                    tbtnFlipClick();
+                if (editorAktiv())
+                    zeileZeigen(editor_->editor(), *aufruf.zeile);
+            });
+        }
+    }
     dokument_.alsGespeichertAnsehen();
 }
 
